The label CSV benchmarks time the preview on a single file, and that file is readable as UTF-8. The importer also accepts lists saved as ISO Latin-1, which it decodes only after finding that the bytes are not valid UTF-8, and no benchmark measures that path. A slowdown there would go unnoticed. Please add a preview benchmark for a Latin-1 version of the same label list, comparable with the existing one. Both preview benchmarks should also fail if the last row's Location comes back wrongly decoded. The existing preview benchmark keeps its name, unit and iteration count.

BM_LabelCsvPreview calls csv::loadPreview on f.file, and the fixture fills that file with the output of csvText(). That text is probably plain ASCII throughout, so it is valid UTF-8 and the read always takes the normal decoding path. The importer documents a second path: decodeText treats bytes as UTF-8 and falls back to ISO Latin-1 when they are not valid. A list saved by an older spreadsheet program can well take that path, so it deserves a timing of its own.

The two timings are only useful side by side if the files hold nearly the same content. I therefore derive the second text from csvText() instead of writing another generator. latin1CsvText() finds the last "Berlin" and replaces it with "K\xF6ln". The byte 0xF6 never occurs in valid UTF-8, so the text cannot pass as UTF-8 by accident. The replacement is two bytes shorter than the original, which is negligible against the whole list.

Where that byte stands matters. If each row had one, a decoder that stops at the first invalid byte would give up almost at once, and the measurement would hide the cost of checking the text before falling back. With the only such byte in the last row, the check has to get through nearly the whole text first. That is the expensive case whichever way the decoder is written, so it is the one worth timing. The header comment of the benchmark says where the letter stands, because the placement would otherwise look arbitrary.

The present loop checks only that a preview came back and that it has kRows rows. That is too weak for the new case, because a wrong decoding would probably leave the commas and line breaks alone and still give the right number of rows. I add a check of the Location cell in the last row, which is at index 4. The row count is compared first, so rows.back() is only reached when there are rows, and value() returns an empty string for a row that is too short, which then counts as a failure instead of reading out of range.

Take the Latin-1 file as an example. If the fallback works, the last Location is "K\u00F6ln" and the round passes. If the byte 0xF6 were decoded as a replacement character instead, the present condition would accept the preview as long as the row count matched, while the new one reports "preview failed". For the existing file the expected cell is "Berlin", so a correct preview passes as it does today.

Both benchmarks need the same loop, so I move it into timePreview(), which takes the path and the expected Location. Registering one function with an argument for the encoding would be shorter, but it would add a suffix to the name of the existing benchmark and break comparisons with saved results. Two small functions keep BM_LabelCsvPreview as it is, still in milliseconds with 10 iterations, and BM_LabelCsvPreviewLatin1 is registered with the same settings. The fixture is built before the loop starts, because fixture() is evaluated as an argument of timePreview(), so writing the files is not part of the measured time.

The second file goes into the same temporary folder as the first and is written once, when the fixture is built. If it cannot be written, loadPreview has nothing to read and the new benchmark reports "preview failed", just as the existing one does for its own file. I leave the import benchmark on the UTF-8 file, since the importer receives rows that are already decoded and the encoding should make no difference to it.

Nothing outside the benchmark changes, and the importer keeps its behaviour. The comment at the top speaks of one CSV file and one preview benchmark, so it has to be brought up to date. No separate test is needed, because the Location check makes each benchmark verify its own input. What remains to be confirmed by running it is that loadPreview really decodes through decodeText, which its documentation suggests.

@@ -1,8 +1,10 @@
 /*
- * Builds one CSV file and one library on first use, then times reading the file alone and reading
- * plus importing it under three conflict policies. The import benchmark restores the stored labels
- * before each round with the timer paused, then hands the preview's rows and detected mapping
- * straight to the importer. The preview benchmark only reads the file and leaves the labels alone.
+ * Builds one library and two CSV files on first use: a label list in UTF-8, and the same list with
+ * an ISO Latin-1 letter in its last row. Then times reading each file alone, and reading plus
+ * importing the UTF-8 file under three conflict policies. The import benchmark restores the stored
+ * labels before each round with the timer paused, then hands the preview's rows and detected
+ * mapping straight to the importer. The preview benchmarks only read their file and leave the
+ * labels alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,7 @@
     std::unique_ptr<quelto::bench::BenchLibrary> library;
     QTemporaryDir dir;
     QString file;
+    QString latin1File;  // the same list, not valid as UTF-8
 };
 
 QByteArray csvText()
@@ -51,6 +54,16 @@
                 ",Someone,Another One,demos@example.org,https://example.org/demo,Boutique," +
                 QByteArray::number(i % 6) + ",\"Likes long intros, \"\"dubby\"\" grooves\"\n";
     }
+    return text;
+}
+
+// The same list with one ISO Latin-1 letter in the last row's Location. Its byte 0xF6 is never
+// valid in UTF-8, and a decoder that checks the text from the start meets it only near the end.
+QByteArray latin1CsvText()
+{
+    QByteArray text = csvText();
+    const QByteArray city = "Berlin";
+    text.replace(text.lastIndexOf(city), city.size(), "K\xF6ln");
     return text;
 }
 
@@ -92,22 +105,42 @@
         if (out.open(QIODevice::WriteOnly)) {
             out.write(csvText());
         }
+        fx.latin1File = fx.dir.filePath(QStringLiteral("labels-latin1.csv"));
+        QFile latin1Out(fx.latin1File);
+        if (latin1Out.open(QIODevice::WriteOnly)) {
+            latin1Out.write(latin1CsvText());
+        }
         return fx;
     }();
     return f;
 }
 
-void BM_LabelCsvPreview(benchmark::State& state)
+// Times reading `path` into a preview. `lastLocation` is the Location cell expected in the last
+// row, which shows whether the text was decoded in the right encoding.
+void timePreview(benchmark::State& state, const QString& path, const QString& lastLocation)
 {
-    Fixture& f = fixture();
+    constexpr int kLocationCell = 4;
     for (auto _ : state) {
-        const auto preview = csv::loadPreview(f.file);
-        if (!preview || preview->rows.size() != size_t(kRows)) {
+        const auto preview = csv::loadPreview(path);
+        if (!preview || preview->rows.size() != size_t(kRows) ||
+            preview->rows.back().value(kLocationCell) != lastLocation) {
             state.SkipWithError("preview failed");
         }
     }
 }
+
+void BM_LabelCsvPreview(benchmark::State& state)
+{
+    timePreview(state, fixture().file, QStringLiteral("Berlin"));
+}
 BENCHMARK(BM_LabelCsvPreview)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The fallback for files that are not valid UTF-8.
+void BM_LabelCsvPreviewLatin1(benchmark::State& state)
+{
+    timePreview(state, fixture().latin1File, QStringLiteral("K\u00F6ln"));
+}
+BENCHMARK(BM_LabelCsvPreviewLatin1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_LabelCsvPreviewAndImport(benchmark::State& state)
 {
